When no main window is available, a middev editor or duplicates window can open as a child of another such window that happens to be active. Closing that one then takes the newer window down with it, including any unsaved fields. Closing either should leave the other open.

When the `fallbackParent_` callback is missing or answers null, `parent()` returns whatever `QApplication::activeWindow()` gives. That can be one of the factory's own windows. Suppose a middev file is opened from the desktop with no main window: editor A gets no parent. If a second file is opened while A is active, `parent()` returns A, so editor B becomes A's child. Qt deletes children with their parent, and the tab windows are probably set to delete themselves on close. Closing A therefore destroys B without B being closed first, and whatever was typed into B is lost.

The fix belongs in `parent()`, at the point where the active window is chosen. Always returning null there would also stop the deletion, but it would lose the useful case where the active window is an ordinary document window that the new window should open over. Instead I walk up from the active window through `parentWidget()`, and whenever I meet a window held in `windows_`, I take that window's parent as the answer. The walk continues to the top, so the outermost of our windows decides.

In the example, A is in `windows_` and has no parent, so B now gets null and stands alone. If A was opened over a main window M, B gets M, and both are siblings under M. A message box over A is not ours itself, but the walk reaches A and gives the same answer. An active window with none of ours among its ancestors is returned as before, and no active window still gives null. The callback's answer keeps its precedence and is not examined. A port whose window is already gone holds a null pointer, which cannot match because the loop only tests non-null widgets.

A test should install the factory without a callback, open two windows with the first one active, close the first, and check that the second still exists. It should also check that an unrelated active window still becomes the parent.

@@ -78,7 +78,14 @@
         // it answers null. The result can still be null, which gives a window without a parent.
         if (fallbackParent_)
             if (QWidget* w = fallbackParent_()) return w;
-        return QApplication::activeWindow();
+        // When the active window is one of ours, or a dialog over one, the window that ours was
+        // opened over is taken instead. As a child of ours the new window would be deleted along
+        // with it, without being closed first, and its unsaved fields would be lost.
+        QWidget* const active = QApplication::activeWindow();
+        QWidget* found = active;
+        for (QWidget* w = active; w; w = w->parentWidget())
+            if (isOurs(w)) found = w->parentWidget();
+        return found;
     }
 
     std::shared_ptr<ODTabWindow> keep(QWidget* window) {
@@ -93,6 +100,12 @@
             std::erase_if(windows_, [raw](const auto& w) { return w.get() == raw; });
         });
         return port;
+    }
+
+    /// Whether the widget is a window this factory made and still keeps.
+    bool isOurs(const QWidget* widget) const {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [widget](const auto& w) { return w->window() == widget; });
     }
 
     Context& context_;
